ParametersOnTheFirstCurveComeFirstForEveryPair says that every crossing is known, yet it checks only the count and that both curves agree at each returned pair. One crossing returned twice in place of the other would pass. Check the returned crossings against the known points.

The test sets up a unit circle, the line y = 0.5 and a straight pcurve at x = 0.5, and its comment says that every crossing is known. The only thing it records about those crossings is the integer crossings. The loop then evaluates both curves at a[k] and b[k] and requires the two points to agree within 1e-6. That catches exchanged parameter arrays, but it says nothing about which crossing was found.

Take the circle against the line. The crossings lie at x = 0.866 and x = -0.866, both with y = 0.5. If intersect_curves returned the first one twice, a would hold 0.524 twice and b would hold 0.717 twice. Now n is 2 and each pair agrees, so the test passes although the crossing at x = -0.866 is missing. With the known points in the table, the point at x = 0.866 is counted twice and the other one zero times, so both expectations fail. A correct result counts each point once.

I put the points themselves in pair_case and take the expected count from their number, so that a separate count cannot drift away from the list. Three lists are enough, because exchanging the two arguments does not move a crossing. I don't want to compare by position in the arrays: intersect_curves promises no order for the pairs that it returns, and a test that fixed one would demand more than the interface does. Counting how many returned points fall on each known point is independent of order and still exposes a duplicate.

The radius for a match needs some room. The present check allows a difference of 1e-6 per coordinate between the curves, and since they cross at a clear angle, a point that passes it lies within a few 1e-6 of the true crossing. I use 1e-5, which covers that and is far below the distance of about 1.73 between the two crossings on the circle. The agreement check stays as it is, because it is what ties a to the first argument and b to the second. For the pcurve and the line there is one known point, (0.5, 0.5, 0), so there the new check pins down the place of the crossing.

@@ -252,18 +252,28 @@
   gco_conic *circle = create_conic(200, kOrigin3, 1.0, 0.0, 2 * kPi, kIdentity);
   gco_string *line = polyline({{-2, 0.5, 0}, {2, 0.5, 0}});
   gco_pcurve *pc = nurbs(1, {{0.5, -2, 0}, {0.5, 2, 0}}, {0, 1});
+  // At 0.5 from the centre, half a chord of the unit circle is sqrt(1 - 0.25) long.
+  const double h = std::sqrt(0.75);
+  using points = std::vector<std::vector<double>>;
+  const points on_line = {{-h, 0.5, 0}, {h, 0.5, 0}};
+  const points on_pc = {{0.5, -h, 0}, {0.5, h, 0}};
+  const points on_both = {{0.5, 0.5, 0}};
   struct pair_case {
     void *first;
     int type1;
     void *second;
-    int type2, crossings;
-  } cases[] = {{circle, 2, line, 3, 2}, {line, 3, circle, 2, 2}, {circle, 2, pc, 6, 2},
-               {pc, 6, circle, 2, 2},   {pc, 6, line, 3, 1},     {line, 3, pc, 6, 1}};
+    int type2;
+    points known;
+  } cases[] = {{circle, 2, line, 3, on_line}, {line, 3, circle, 2, on_line},
+               {circle, 2, pc, 6, on_pc},     {pc, 6, circle, 2, on_pc},
+               {pc, 6, line, 3, on_both},     {line, 3, pc, 6, on_both}};
   for (const pair_case &c : cases) {
     SCOPED_TRACE(std::to_string(c.type1) + " x " + std::to_string(c.type2));
     reset();
     ASSERT_EQ(intersect_curves(c.first, c.type1, c.second, c.type2, 1e-6, &n, &a, &b), 0);
-    ASSERT_EQ(n, c.crossings);
+    ASSERT_EQ(n, static_cast<int>(c.known.size()));
+    // Counted per known point, as the order of the crossings is not promised.
+    std::vector<int> hits(c.known.size());
     for (int k = 0; k < n; ++k) {
       double pa[3], pb[3];
       // a belongs to the first argument, b to the second. For line and circle the crossing at x =
@@ -272,7 +282,10 @@
       ASSERT_EQ(eval_borrowed(c.type1, c.first, a[k], pa), 0);
       ASSERT_EQ(eval_borrowed(c.type2, c.second, b[k], pb), 0);
       expect_point(pa, pb, 1e-6);
+      for (size_t i = 0; i < hits.size(); ++i)
+        if (distance(pa, c.known[i].data()) < 1e-5) ++hits[i];
     }
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], 1) << "known crossing " << i;
   }
   reset();
   EXPECT_EQ(intersect_curves(circle, 2, circle, 7, 1e-6, &n, &a, &b), -1);
